The OBJ reader takes any statement whose word begins with "m" for a material library statement, and any whose word begins with "u" for a material selection. A legal file containing "mg", "maplib" or "usemap" can therefore fail to load, or get the wrong materials. Only "mtllib" should load a library and only "usemtl" should select a material. Other words starting with those letters should be skipped.

Both passes recognise these two statements by a single letter. The first pass switches on `word[0]`, and `case 'm'` takes the next word as a file name, stores it in `model.materialLibrary` and hands it to `glmReadMTL`. The second pass tests `word[0] == 'u'` and passes the next word to `glmFindMaterial`. The OBJ format has other statements with these initials: "mg" sets a merging group, "maplib" names a texture map library and "usemap" selects a texture map. The engine draws none of them, and the reader's contract says that such statements are skipped whole.

Take the line `mg 1 0.5`. Today the first pass sets `materialLibrary` to "1" and asks `glmReadMTL` for that library, which probably ends in a ModelFileError because no such file exists. A `maplib` line after a proper `mtllib` line is worse when its file can be read, because `glmReadMTL` replaces the model's materials. With the whole word compared, `mg 1 0.5` matches no branch, `materialLibrary` keeps its value and the loop moves on to the next statement.

The second pass fails more quietly. Suppose `usemtl skin` has selected material 1 and `usemap off` follows. Today `glmFindMaterial` looks for "off", and if no material has that name it prints its message and answers 0. The current group then drops to material 0, and so do groups selected later, until another material is chosen. Comparing with "usemtl" leaves `material` at 1 and prints nothing.

I could keep the switch and put a word check inside `case 'm'`, but a letter dispatch with an exception hidden in one case invites the same mistake again. The second pass already uses an if chain that compares some words whole and others by initial, so I give the first pass the same shape. Words beginning with "v" still all go to `countStatement`, because it has to reject the unknown ones. I leave "g" and "f" matched by their initial in both passes: the two passes must agree on groups and faces, and narrowing "f" would stop the reader from drawing "fo", an old spelling of the face statement that works today. An `mtllib` statement without a file name still fails with the same message, and `usemtl` without a name still looks up the empty string.

One consequence is deliberate: a non-standard abbreviation such as "mtl" or "use", which happens to work now, will be skipped. A test should read a model with a library and two materials, place `mg 1 0.5` and `maplib` lines after `mtllib`, and put `usemap off` between `usemtl` and the faces. It should check that the load succeeds, that `materialLibrary` still holds the name from `mtllib`, and that the group keeps the material chosen by `usemtl`. A second group after the `usemap` line would show that the remembered material is also untouched.

@@ -129,24 +129,17 @@
   std::string_view word;
   std::string name;
   while (in.nextStatement(word)) {
-    switch (word[0]) {
-      case 'v':
-        countStatement(in, word, counts);
-        break;
-      case 'm':
-        if (!in.nextWord(word)) in.fail("the material library statement names no file");
-        model.materialLibrary = std::string(word);
-        glmReadMTL(model.materialLibrary, model, source);
-        break;
-      case 'g':
-        if (groupName(in, true, name)) findOrAddGroup(model, groups, name);
-        break;
-      case 'f':
-        readFace(in, corners);
-        counts.triangles += static_cast<int>(corners.size()) - 2;
-        break;
-      default:
-        break;
+    if (word[0] == 'v') {
+      countStatement(in, word, counts);
+    } else if (word == "mtllib") {  // not "mg" or "maplib", which are skipped
+      if (!in.nextWord(word)) in.fail("the material library statement names no file");
+      model.materialLibrary = std::string(word);
+      glmReadMTL(model.materialLibrary, model, source);
+    } else if (word[0] == 'g') {
+      if (groupName(in, true, name)) findOrAddGroup(model, groups, name);
+    } else if (word[0] == 'f') {
+      readFace(in, corners);
+      counts.triangles += static_cast<int>(corners.size()) - 2;
     }
   }
   return counts;
@@ -209,7 +202,7 @@
         addFace();
       } else if (word[0] == 'g') {
         selectGroup();
-      } else if (word[0] == 'u') {
+      } else if (word == "usemtl") {  // not "usemap", which is skipped
         material = glmFindMaterial(model, in.nextWord(word) ? std::string(word) : std::string());
         model.groups[current].material = material;
       }
